When a growth check in the memory ceiling tests fails, the output says only that a call returned true or false. It does not say how much was asked for, what the share held or how full the ceiling was. The threaded test likewise reports that the ceiling was passed but not by how much. A refusal that still changes the share's own count can also go unnoticed. Failures of growth checks against a ceiling should report these amounts, and an expected refusal should also fail if it changes what is held, so that a miscount can be diagnosed from the output.

The single-threaded tests pass the bare result of `grow` to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. That is enough to detect a wrong answer, but the failure output holds only the expression text and a boolean. In an accounting class the useful facts are the amounts: the bytes requested, the bytes the share holds, the bytes all shares hold, and the limit. Whoever reads a failure today has to work these out from the preceding lines, and that only works if the earlier calls counted correctly.

Take `b.grow(41)` after `a` has grown to 60 under a limit of 100. If `grow` wrongly allowed it, the present line would print that `b.grow(41)` was true where false was expected. With the new lines, an implementation that counts the 41 bytes would produce "growth by 41 allowed: the share went from 0 to 41, all shares from 60 to 101 of 100". The overshoot of one byte is then in the message itself.

There is also a gap in what a refusal proves. `MemoryCeiling::Share::grow` promises to return false and add nothing when the ceiling would be passed. After `b.grow(41)` the test does check that `b` still holds 0, but after `a.grow(1)` and `b.grow(SIZE_MAX)` it checks only the ceiling's total. If the refused `a.grow(1)` left the ceiling at 100 but raised the share from 60 to 61, the present lines would pass. A share with too high a count could later give back more than it took, so this is worth catching where it happens.

I want two small helpers that return `::testing::AssertionResult`, one for a growth that must succeed and one for a growth that must be refused. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape and a failure is still reported at the calling line. The alternative is to stream a message after every assertion, but that repeats the same amounts at each call. It also makes it awkward to compare the state before and after a refusal, because the earlier values have to be saved first.

The helper for expected refusals reads the share and the ceiling, calls `grow`, and succeeds only if the call returned false and both amounts are unchanged. Its failure text distinguishes a growth that was allowed from one that was refused but still counted. For the miscounted `a.grow(1)` above it would say "growth by 1 refused, but counted: the share went from 60 to 61, all shares from 100 to 100 of 100". The existing check that `b.bytes()` is 0 stays, since it states an absolute value and not just that nothing changed.

The helper for expected growth checks only the returned value and reports the state after an unexpected refusal. I keep it that narrow on purpose, because its job is the message, and the tests already compare `held()` with exact totals at the points that matter. It also serves the check that a released share may grow again. There, a refusal of `moved.grow(5)` would show whether bytes were still held after `release()`, which is the first thing to ask.

Two edge cases deserve attention. `a.grow(0)` on a full ceiling must still succeed, so it goes through the growth helper. `b.grow(SIZE_MAX)` must still be refused, and here printing both states helps: if the addition wrapped around, the share would go from 40 to 39 and the total from 100 to 99, which points straight at the overflow. Neither helper adds the requested size to anything itself, so the checks cannot wrap in the same way.

The before-and-after comparison is valid only while no other thread uses the ceiling, because another share could change the total between the two reads. The threaded test therefore keeps calling `share.grow` directly and counting refusals as it does now. Its weak point is the `passed` flag, which remembers that some reading exceeded `kLimit` but discards the reading.

I replace the flag with an atomic maximum of every `held()` value that the threads read. A plain load followed by a store could let a smaller reading overwrite a larger one, so the update is a `compare_exchange_weak` loop that stops once the stored maximum is at least as large as the thread's own reading. If the highest reading were 1150, the present output would say only that `passed.load()` was true. `EXPECT_LE` on the maximum would print 1150 against 1000. It fails in exactly the cases where the flag would have been set, so the check loses no strength.

Nothing in `MemoryCeiling` needs to change, since `limit()`, `held()` and `bytes()` already expose every amount the messages need. What the tests must pin down is that every former expectation still holds, and that the refusals in the single-threaded tests now leave both counts untouched. That second demand follows from the documented contract of `grow`, so a correct implementation satisfies it.

@@ -12,18 +12,44 @@
 namespace korvalin {
 namespace {
 
+// Grows the share; a refusal fails with the bytes asked for and what was held.
+::testing::AssertionResult grows(MemoryCeiling::Share& share, std::size_t bytes,
+                                 const MemoryCeiling& ceiling) {
+  if (share.grow(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "growth by " << bytes << " refused: the share holds " << share.bytes()
+         << ", all shares hold " << ceiling.held() << " of " << ceiling.limit();
+}
+
+// Asks for a growth that must be refused, and must leave the share and the ceiling as they were.
+// Only for a ceiling that no other thread uses meanwhile.
+::testing::AssertionResult refuses(MemoryCeiling::Share& share, std::size_t bytes,
+                                   const MemoryCeiling& ceiling) {
+  const std::size_t share_before = share.bytes();
+  const std::size_t held_before = ceiling.held();
+  const bool grown = share.grow(bytes);
+  if (!grown && share.bytes() == share_before && ceiling.held() == held_before) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "growth by " << bytes << (grown ? " allowed" : " refused, but counted")
+         << ": the share went from " << share_before << " to " << share.bytes()
+         << ", all shares from " << held_before << " to " << ceiling.held() << " of "
+         << ceiling.limit();
+}
+
 TEST(MemoryCeiling, SharesGrowUpToTheCeilingTogether) {
   auto ceiling = std::make_shared<MemoryCeiling>(100);
   MemoryCeiling::Share a(ceiling);
   MemoryCeiling::Share b(ceiling);
-  EXPECT_TRUE(a.grow(60));
-  EXPECT_FALSE(b.grow(41));  // 101 together
+  EXPECT_TRUE(grows(a, 60, *ceiling));
+  EXPECT_TRUE(refuses(b, 41, *ceiling));  // 101 together
   EXPECT_EQ(b.bytes(), 0u);  // a refused growth adds nothing
-  EXPECT_TRUE(b.grow(40));
+  EXPECT_TRUE(grows(b, 40, *ceiling));
   EXPECT_EQ(ceiling->held(), 100u);
-  EXPECT_FALSE(a.grow(1));
-  EXPECT_TRUE(a.grow(0));
-  EXPECT_FALSE(b.grow(SIZE_MAX));  // no wrap-around
+  EXPECT_TRUE(refuses(a, 1, *ceiling));
+  EXPECT_TRUE(grows(a, 0, *ceiling));
+  EXPECT_TRUE(refuses(b, SIZE_MAX, *ceiling));  // no wrap-around
   EXPECT_EQ(ceiling->held(), 100u);
 }
 
@@ -32,12 +58,12 @@
   MemoryCeiling::Share kept(ceiling);
   {
     MemoryCeiling::Share gone(ceiling);
-    ASSERT_TRUE(gone.grow(70));
-    ASSERT_TRUE(kept.grow(30));
-    EXPECT_FALSE(kept.grow(1));
+    ASSERT_TRUE(grows(gone, 70, *ceiling));
+    ASSERT_TRUE(grows(kept, 30, *ceiling));
+    EXPECT_TRUE(refuses(kept, 1, *ceiling));
   }
   EXPECT_EQ(ceiling->held(), 30u);
-  EXPECT_TRUE(kept.grow(70));
+  EXPECT_TRUE(grows(kept, 70, *ceiling));
 
   // Moved, the bytes go with the share and come back once, when the last holder goes.
   MemoryCeiling::Share moved = std::move(kept);
@@ -47,7 +73,7 @@
   EXPECT_EQ(ceiling->held(), 100u);
   moved.release();
   EXPECT_EQ(ceiling->held(), 0u);
-  EXPECT_TRUE(moved.grow(5));  // a released share may grow again
+  EXPECT_TRUE(grows(moved, 5, *ceiling));  // a released share may grow again
   moved = MemoryCeiling::Share();
   EXPECT_EQ(ceiling->held(), 0u);
 }
@@ -65,7 +91,7 @@
 TEST(MemoryCeiling, ThreadsNeverPassItTogether) {
   constexpr std::size_t kLimit = 1000;
   auto ceiling = std::make_shared<MemoryCeiling>(kLimit);
-  std::atomic<bool> passed{false};
+  std::atomic<std::size_t> most_held{0};  // the highest reading of any thread
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -75,13 +101,16 @@
         for (int step = 0; step < 10; ++step) {
           // Ten steps pass the ceiling even alone: every thread meets it.
           if (!share.grow(150 + static_cast<std::size_t>(t))) ++refused;
-          if (ceiling->held() > kLimit) passed = true;
+          const std::size_t held = ceiling->held();
+          std::size_t most = most_held.load();
+          while (held > most && !most_held.compare_exchange_weak(most, held)) {
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(passed.load());
+  EXPECT_LE(most_held.load(), kLimit);
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(ceiling->held(), 0u);
 }
